NCAALIST.BKT is a plain text file that users can edit by hand, but one empty line after `*END*`, or a space typed behind that marker, makes `ReadTeamNames` reject the whole list. The setup window then has no names to offer. Blank lines below the end marker and trailing spaces on it should be accepted, even after a full-length list. Other damaged files must still be refused.

`ReadTeamNames` decides that a list is complete by comparing `lines.back()` with `kEndMarker` exactly. That holds for a file that ends right after the marker, but a text editor easily leaves another empty line there, or a space behind `*END*`. Neither is noticeable on screen, and neither casts doubt on the names. Still, the function goes to `Fail`, which shows the reader's message and leaves `TeamNameList` with only empty entries. The start marker is treated more gently, because only its first 7 characters are compared. The setup window later passes its own entries to `WriteTeamNames`, so a refused list probably also means that a save there replaces the file with few names or none.

Take a file with the lines `*START*`, `Duke`, `Kansas`, `*END*` and one empty line. Today `lines.size()` is 5 and `lines.back()` is the empty string, so the read fails. I want the end of the list to be the last line that is not blank. Here that gives a count of 4, `Duke` and `Kansas` go to indices 1 and 2, and `TeamNameList` gets the same size as if the extra line were absent. With `*END* ` as the last line, the present comparison fails too, while comparing the marker without its trailing spaces accepts it.

I search from the end and do not stop at the first `*END*` found from the top. A forward search would silently accept a file with names or other text below the marker, and such a file is refused today and should stay refused. I also leave empty lines between the names alone: they keep their index, as the copying loop does now. What an empty entry in the middle means to the setup window is a separate question, and the comment above `StorableTeamName` already describes it.

The line limit needs care. `ReadLineFile` is asked for at most `kMaxTeamNames + 2` lines, which is exactly a full list with its two markers, so a full list followed by one blank line would still fail as too long. I therefore allow 20 more lines when reading. That extra room must not let in more names, so the count through the end marker is checked against `kMaxTeamNames + 2` separately. A list with one name too many is still refused, and the memory a strange file can claim stays bounded. A short list may have far more than 20 blank lines below it, since only the total matters.

The helper returns 0 when there is no end marker, which also covers an empty result, so `lines.front()` is not reached without a line to look at. Tests should pin down the five-line example, the marker with a trailing space, a full list with a blank line below it, and the refusals: text after `*END*`, a missing marker, and one name over the limit with blank lines below.

@@ -18,6 +18,20 @@
 // entry would cost the names after it.
 bool StorableTeamName(const std::string& name) { return !name.empty() && name.size() <= kMaxTeamNameLength; }
 
+// Lines read beyond the longest list, so that blank lines below its end marker do not make it
+// too long.
+constexpr std::size_t kSpareLinesBelowEnd = 20;
+
+// The number of lines up to and including the end marker. Blank lines below the marker and
+// spaces behind it, as a text editor may leave them, are passed over; 0 when the last line that
+// is not blank is no end marker.
+std::size_t LinesThroughEndMarker(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && TrimTrailingSpaces(lines[count - 1]).empty()) --count;
+    if (count == 0 || TrimTrailingSpaces(lines[count - 1]) != kEndMarker) return 0;
+    return count;
+}
+
 }  // namespace
 
 std::size_t InsertInListOrder(std::vector<std::string>& entries, const std::string& name) {
@@ -28,12 +42,15 @@
 }
 
 bool ReadTeamNames(modBrackwell& model, Dialogs& dialogs) {
-    LineReadResult read = ReadLineFile(model.AppFilePath(kTeamListFileName), kMaxTeamNames + 2, kMaxTeamNameLength);
+    // The longest list: every name and the two markers.
+    constexpr std::size_t kMaxListLines = kMaxTeamNames + 2;
+    LineReadResult read = ReadLineFile(model.AppFilePath(kTeamListFileName), kMaxListLines + kSpareLinesBelowEnd,
+                                       kMaxTeamNameLength);
     std::vector<std::string>& lines = read.lines;
-    if (!read.ok() || lines.size() < 2 || lines.front().compare(0, 7, kStartMarker) != 0 ||
-        lines.back() != kEndMarker)
+    const std::size_t n = LinesThroughEndMarker(lines);
+    // The spare lines are for blank ones only: a list with too many names is still refused.
+    if (!read.ok() || n < 2 || n > kMaxListLines || lines.front().compare(0, 7, kStartMarker) != 0)
         return Fail(model, dialogs);
-    const std::size_t n = lines.size();
     model.TeamNameList.assign(n + kSpareTeamNameEntries, std::string());
     for (std::size_t i = 1; i + 1 < n; ++i) model.TeamNameList[i] = std::move(lines[i]);
     return true;
